The boot-order tests leave gaps around the stored order. When the order must stay, they compare just the first two option numbers, so a needless write of KX_UefiBootOrder would go unnoticed, although such writes wear the platform's flash. The trigger is also never tried on a stored record that is locked, already tidy, too short to reorder, free of device options or of the wrong size. Please cover these, a repeated trigger, entries beyond the count and option numbers above 0xFF. One test's name promises three conditions but checks one; rename it to fit.

The trigger tests judge the outcome through StoredNumbers, which copies the stored record and returns its first two option numbers. That answers whether the order was tidied, but not whether the variable was written. If the driver read {1, 2}, decided that nothing should move and still wrote the same record back, StoredNumbers would return {1, 2} and the tests would pass. The declared contract is that the trigger handler writes the list back when it changed, so the missing half of that contract deserves its own check.

The stored bytes cannot show a redundant write, so I need another source. The simulator keeps a timeline of what a boot did, with variable writes recorded under the kind SetVariable and names spelled as UTF-8. Searching it for KX_UefiBootOrder tells me what I want to know. I put that search in a small fixture helper, so that the tests ask one readable question and do not repeat the kind and the name.

The timeline has to start empty for the question to mean anything. SetUp stores the order through the simulator, and whether that kind of store is recorded too is something I would rather not depend on. Clearing the timeline at the start of InstallTrigger settles it: the helper then reports writes from the moment the latest trigger is installed. The timeline keeps faults separately and Clear does not touch them, so the fixture's check for misuse of the firmware should not lose anything.

A negative check on a text search is only worth something if the search can succeed. If the kind or the name were misspelled, each expectation that nothing was written would pass for the wrong reason. The test in which a vetoing platform gets its order tidied therefore also expects the helper to return true. It proves that the search finds a real write, and the expectations of false lean on it.

The same test checks the attributes, the size and the first byte of Order, but not the enabled flags or the remaining bytes. I add a comparison of the whole record. SetUp stores entries {1, 1} and {2, 0} with Order {2, 1}. After the trigger the record must equal entries {2, 1} and {1, 0} with Order {2, 1}: the numbers change places and the flags stay in their slots. If the flags travelled with their options, the record would hold {2, 0} and {1, 1}. StoredNumbers would still say {2, 1}, and only the full comparison would fail.

I give these two records names next to the fixture, because SetUp, the tidying test and the new cases all need them. The existing checks on size, attributes and the Order byte stay. They partly overlap with the full comparison, but they name the failing property directly.

The test called NothingIsTidiedWithoutVetoOrEmbeddedDeviceOrForAnEarlierTrigger only leaves out the veto: it installs the embedded-device service and starts the driver before the trigger. Its comment already says that the other two conditions are tested below. I rename it to WithoutAVetoTheOrderStays, which matches the style of its neighbour about the missing device service. Anyone who selects this test by its old name has to use the new one.

For stored records that must survive the trigger I use a parameterized test instead of one test per record. The steps are identical: store the record, install both services, start the driver, install the trigger, then expect no write and identical bytes. Only the record differs, and the file already uses named cases with CaseName for this purpose.

The locked case is the untidy record with just OrderLocked set, so the lock is the only thing that can hold the order back. The tidy case is the expected result of a successful run. A single entry leaves nothing to reorder, and a list with option 2 on a disk and option 9 without a Boot#### variable has no device option to move. In all four the correct behaviour is to write nothing.

The two wrong sizes matter because the variable comes from setup and has to be exactly 104 bytes. I use the untidy record cut to one byte less and extended to one byte more. Both still start with option 1 ahead of option 2, so code that read them loosely would be tempted to tidy them. Reading the list is declared to refuse any other size and to zero the record, so no move can follow. Comparing all stored bytes also catches a rewrite that brings the variable back to the normal size.

A second trigger is the remaining way to write twice. After the first one the order is tidy, so the second must cause no write. I do not claim that the notification stays registered, because this test passes whether the handler runs again and finds nothing to do or does not run. What it pins down is the result a user cares about: one write and a tidy record. For the first trigger I assert the write, so the second check cannot pass in a run where nothing happened at all.

The table for MoveEmbeddedOptionsLast has gaps of its own. Its counts are either derived from the list or zero. A count of 1 over {1, 2} must leave the list alone, although a second number follows. A count of 2 over {1, 2, 9} must give {2, 1, 9}. Code that walked all the listed numbers would give {2, 9, 1}, since option 9 counts as not on the device, so the case separates the two behaviours.

The option numbers in that table are also single digits, so the high byte is always zero. I add the list {0x011A, 0x0201, 2} with 0x011A on the device and 0x0201 on a disk. The right answer is {0x0201, 2, 0x011A}. Code that looked only at the low byte would see 0x1A, which has no variable, and 1, which is on the device, and would move 0x0201 to the end instead. The one case therefore catches both a missed device option and a wrongly moved disk option.

Finally, the table's test checks the return value and the numbers but not the rest of the record. Record builds Order and the enabled flags from the position and not from the number, so calling it with Case.After and the same lock and count yields exactly the record that should result. Comparing the whole structure is safe because it consists of packed bytes without padding. The comment above the table refers to the first four cases and to the last one, so it has to be reworded to name the cases it describes. All of this stays within the tests, and the driver's behaviour does not change.

@@ -105,27 +105,44 @@
 
 class MoveEmbeddedOptionsTest : public EmbeddedBootOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Options 1 and 3 are on the device, 2 on a disk; option 9 has no Boot#### variable.
+// Options 1, 3 and 0x011A are on the device, 2 and 0x0201 on a disk; option 9 has no Boot####
+// variable.
 TEST_P(MoveEmbeddedOptionsTest, OnlyAnUnlockedListOfTwoOrMoreChanges) {
   const OrderCase &Case = GetParam();
   WithReferencePath();
   PutOption(1, OnDevice);
   PutOption(2, OnDisk);
   PutOption(3, OnDevice);
+  PutOption(0x011A, OnDevice);
+  PutOption(0x0201, OnDisk);
   KxBootOrderRecord Order = Record(Case.Numbers, Case.Locked, Case.Count);
   EXPECT_EQ(MoveEmbeddedOptionsLast(Order), Case.Changed);
   EXPECT_EQ(NumbersOf(Order, Case.Numbers.size()), Case.After);
-}
-
-// The first four cases must come back unchanged: the lock, a single entry and a count of zero rule
-// a move out, and with 1 and 3 both on the device there is nothing to move them behind. In the
-// last, option 9 cannot be loaded, so it is treated like any other disk's and passes option 1.
+  // Record fills Order and the enabled flags by position, so the same call with the numbers of
+  // After gives the whole record that must result: count, lock and flags as they were.
+  const KxBootOrderRecord Expected = Record(Case.After, Case.Locked, Case.Count);
+  EXPECT_EQ(std::memcmp(&Order, &Expected, sizeof(Order)), 0) << "only the option numbers move";
+}
+
+// The first five cases must come back unchanged: the lock, a single entry and a count below two
+// rule a move out, and with 1 and 3 both on the device there is nothing to move them behind. Option
+// 9 cannot be loaded, so it is treated like any other disk's and passes option 1, but not when it
+// lies beyond the count. In the last case the low bytes alone would mislead: 0x1A has no variable,
+// and 0x01 is on the device while 0x0201 is not.
 INSTANTIATE_TEST_SUITE_P(Records, MoveEmbeddedOptionsTest,
                          ::testing::Values(OrderCase{"Locked", {1, 2}, 1, -1, false, {1, 2}},
                                            OrderCase{"SingleEntry", {1}, 0, -1, false, {1}},
                                            OrderCase{"CountZero", {1, 2}, 0, 0, false, {1, 2}},
+                                           OrderCase{"CountOne", {1, 2}, 0, 1, false, {1, 2}},
                                            OrderCase{"AllOnDevice", {1, 3}, 0, -1, false, {1, 3}},
-                                           OrderCase{"UnloadableCountsAsNotOnDevice", {1, 9}, 0, -1, true, {9, 1}}),
+                                           OrderCase{"UnloadableCountsAsNotOnDevice", {1, 9}, 0, -1, true, {9, 1}},
+                                           OrderCase{"EntriesBeyondTheCountStay", {1, 2, 9}, 0, 2, true, {2, 1, 9}},
+                                           OrderCase{"BothBytesOfANumberCount",
+                                                     {0x011A, 0x0201, 2},
+                                                     0,
+                                                     -1,
+                                                     true,
+                                                     {0x0201, 2, 0x011A}}),
                          CaseName);
 
 // Count comes from setup; beyond the record's 25 entries the walk stops at the last entry there is.
@@ -163,6 +180,12 @@
   EXPECT_FALSE(MoveEmbeddedOptionsLast(Order)) << "a failing service puts nothing on the device";
 }
 
+// The stored order before and after tidying. The device's option 1 moves behind option 2, while
+// Order and the enabled flags keep their slots: entry 0 is enabled in both, whichever option it
+// lists.
+const Bytes UntidyOrder = KxOrderBytes({{1, 1}, {2, 0}}, {2, 1});
+const Bytes TidyOrder = KxOrderBytes({{2, 1}, {1, 0}}, {2, 1});
+
 // Starts with the device's option 1 ahead of option 2 in the stored variable, so {2, 1} means
 // tidied and {1, 2} means untouched. The reference path is there in every test; the veto, the
 // embedded-device service and the moment of the trigger are what the tests vary.
@@ -173,9 +196,17 @@
     WithReferencePath();
     PutOption(1, OnDevice);
     PutOption(2, OnDisk);
-    PutKx(Sim, u"KX_UefiBootOrder", KxOrderBytes({{1, 1}, {2, 0}}, {2, 1}));
+    PutKx(Sim, u"KX_UefiBootOrder", UntidyOrder);
+  }
+  // The two services that, besides a trigger after the driver's start, tidying depends on.
+  void InstallVetoAndDevice() {
+    Services.Vetoed = TRUE;
+    ASSERT_EQ(Services.Install(POLICY_SWITCH_PROTOCOL_GUID), EFI_SUCCESS);
+    ASSERT_EQ(Services.Install(EMBEDDED_DEVICE_PROTOCOL_GUID), EFI_SUCCESS);
   }
   EFI_STATUS InstallTrigger() {
+    // Cleared so that OrderWritten sees nothing from before this trigger.
+    Sim.Log.Clear();
     // A null handle makes the firmware create a new one. The interface is null too: the trigger's
     // appearance is the whole message.
     EFI_HANDLE Handle = nullptr;
@@ -189,12 +220,13 @@
     std::memcpy(&Order, Stored->Data.data(), sizeof(Order));
     return NumbersOf(Order, 2);
   }
+  // Whether the order was written since the latest InstallTrigger began. The stored bytes cannot
+  // tell, because writing an unchanged record back leaves them as they were.
+  bool OrderWritten() const { return Sim.Log.Find("SetVariable", "KX_UefiBootOrder") >= 0; }
 };
 
 TEST_F(BootOrderTriggerTest, AVetoingPlatformGetsTheOrderTidiedWhenTheTriggerAppears) {
-  Services.Vetoed = TRUE;
-  ASSERT_EQ(Services.Install(POLICY_SWITCH_PROTOCOL_GUID), EFI_SUCCESS);
-  ASSERT_EQ(Services.Install(EMBEDDED_DEVICE_PROTOCOL_GUID), EFI_SUCCESS);
+  InstallVetoAndDevice();
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   // Starting the driver only registers for the trigger. The stored order must not change before it
   // appears.
@@ -209,15 +241,19 @@
   EXPECT_EQ(Stored->Attributes, NV_BS_RT);
   EXPECT_EQ(Stored->Data.size(), 104u);
   EXPECT_EQ(Stored->Data[offsetof(KxBootOrderRecord, Order)], 2) << "Order is left as it was";
+  EXPECT_EQ(Stored->Data, TidyOrder) << "nothing but the option numbers changes";
+  // This also proves that OrderWritten finds a real write; the tests that expect none rely on it.
+  EXPECT_TRUE(OrderWritten());
 }
 
 // Covers the missing veto. The two tests below take the missing device service and the early
 // trigger.
-TEST_F(BootOrderTriggerTest, NothingIsTidiedWithoutVetoOrEmbeddedDeviceOrForAnEarlierTrigger) {
+TEST_F(BootOrderTriggerTest, WithoutAVetoTheOrderStays) {
   ASSERT_EQ(Services.Install(EMBEDDED_DEVICE_PROTOCOL_GUID), EFI_SUCCESS);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   ASSERT_EQ(InstallTrigger(), EFI_SUCCESS);
   EXPECT_EQ(StoredNumbers(), (std::vector<UINT16>{1, 2})) << "no veto: no notification";
+  EXPECT_FALSE(OrderWritten());
 }
 
 // SetUp's reference path service is present, and the veto too, yet the order stays: the path
@@ -228,18 +264,69 @@
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   ASSERT_EQ(InstallTrigger(), EFI_SUCCESS);
   EXPECT_EQ(StoredNumbers(), (std::vector<UINT16>{1, 2}));
+  EXPECT_FALSE(OrderWritten());
 }
 
 TEST_F(BootOrderTriggerTest, ATriggerInstalledBeforeTheDriverStartsIsNotAnswered) {
-  Services.Vetoed = TRUE;
-  ASSERT_EQ(Services.Install(POLICY_SWITCH_PROTOCOL_GUID), EFI_SUCCESS);
-  ASSERT_EQ(Services.Install(EMBEDDED_DEVICE_PROTOCOL_GUID), EFI_SUCCESS);
+  InstallVetoAndDevice();
   // Every condition for tidying holds here except the order of events: the trigger comes before
   // StartDriver, and a protocol notification does not report what was installed before it was
   // registered.
   ASSERT_EQ(InstallTrigger(), EFI_SUCCESS);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_EQ(StoredNumbers(), (std::vector<UINT16>{1, 2}));
-}
+  EXPECT_FALSE(OrderWritten());
+}
+
+// The first trigger leaves the order tidy, so another one has no reason to write it again.
+TEST_F(BootOrderTriggerTest, ASecondTriggerWritesNothing) {
+  InstallVetoAndDevice();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_EQ(InstallTrigger(), EFI_SUCCESS);
+  ASSERT_TRUE(OrderWritten());
+
+  ASSERT_EQ(InstallTrigger(), EFI_SUCCESS);
+  EXPECT_FALSE(OrderWritten());
+  EXPECT_EQ(KxOf(Sim, u"KX_UefiBootOrder"), TidyOrder);
+}
+
+Bytes LockedOrder(Bytes Order) {
+  Order[offsetof(KxBootOrderRecord, OrderLocked)] = 1;
+  return Order;
+}
+Bytes ResizedOrder(Bytes Order, size_t Size) {
+  Order.resize(Size);
+  return Order;
+}
+
+// A stored variable that the trigger must leave alone although veto, device and timing are right.
+struct StoredOrderCase {
+  const char *Name;
+  friend void PrintTo(const StoredOrderCase &Case, std::ostream *Out) { *Out << Case.Name; }
+  Bytes Stored;
+};
+
+class UntouchedOrderTest : public BootOrderTriggerTest, public ::testing::WithParamInterface<StoredOrderCase> {};
+
+TEST_P(UntouchedOrderTest, TheTriggerWritesNothing) {
+  const StoredOrderCase &Case = GetParam();
+  PutKx(Sim, u"KX_UefiBootOrder", Case.Stored);
+  InstallVetoAndDevice();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_EQ(InstallTrigger(), EFI_SUCCESS);
+  EXPECT_FALSE(OrderWritten());
+  EXPECT_EQ(KxOf(Sim, u"KX_UefiBootOrder"), Case.Stored);
+}
+
+// The locked record and both of the wrong size list option 1 ahead of option 2, so the lock or the
+// size is all that keeps them from being tidied. Option 9 has no Boot#### variable.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOrders, UntouchedOrderTest,
+    ::testing::Values(StoredOrderCase{"AlreadyTidy", TidyOrder}, StoredOrderCase{"Locked", LockedOrder(UntidyOrder)},
+                      StoredOrderCase{"SingleEntry", KxOrderBytes({{1, 1}}, {1})},
+                      StoredOrderCase{"NoneOnDevice", KxOrderBytes({{2, 1}, {9, 0}}, {2, 1})},
+                      StoredOrderCase{"OneByteShort", ResizedOrder(UntidyOrder, sizeof(KxBootOrderRecord) - 1)},
+                      StoredOrderCase{"OneByteLong", ResizedOrder(UntidyOrder, sizeof(KxBootOrderRecord) + 1)}),
+    CaseName);
 
 } // namespace
